RepairPacer can be built with a Policy of the caller's own, but its tests only exercise the default values. A pacer that ignored one of the given values would still pass. Please cover a policy that differs from the default in each of its five values: repairs at once, first wait, longest wait, calm spell and note interval. The tests should also pin down what a repair that held means for what follows: the next series gets its full allowance and pace again, while note timing and the count of unnoted repairs carry on. Existing checks stay as they are.

RepairPacer has two constructors: the default one, and an explicit one that takes a Policy and stores it in m_policy. The pace test expects three repairs at once and then 0.5 s doubling up to 4 s, which are exactly the default values of Policy. A pacer that hard-coded any of these numbers, or dropped the argument of its second constructor, would therefore go unnoticed. That constructor is public, so its promise deserves a check as much as the default one does.

The second gap concerns held(). The present checks stop right after the call: wait() at start + 40s is zero and series() is 0. This proves that one repair may go at once, but it does not show what the series after it looks like. The header says that the next repair starts a new series, so it should get the whole allowance of three and then the 500 ms wait. I want the test to follow the pacer that far.

For the policy I choose one set of values that all differ from the defaults, in a small helper beside repairTimes, because both the pace test and the note test need it. The values are two repairs at once, a first wait of 100 ms, a longest wait of 400 ms, a calm spell of 1 s and a note interval of 10 s. A separate policy per field would isolate a failure slightly better, but it would mean five nearly identical tests. With every value changed, the expected times already depend on each of the first three. I assign the fields by name instead of using designated initializers, since I would have to check that the build uses C++20.

Six repairs under this policy should come at 0, 0, 100, 300, 700 and 1100 ms. The third waits 100 ms, the fourth 200 ms and the fifth 400 ms, and the sixth stays at 400 ms because of the bound. If the pacer ignored the given bound and used 4 s, the sixth would wait 800 ms and land at 1500 ms. Under the default values the first six times are 0, 0, 0, 500, 1500 and 3500 ms, so the two sequences cannot be confused.

The calm spell needs its own check, because the six repairs above never leave a gap that long. wait() cannot tell the two cases apart near the 1 s limit, since the longest wait of 400 ms has already passed and the answer is zero either way. series() can. A repair 999 ms after the sixth continues the series and makes it 7, and a repair exactly 1 s after that one starts a new series at 1. With the default calm spell of 5 s, the last value would be 8.

After held() I run five repairs from start + 41s and expect 0, 0, 0, 500 and 1500 ms, with series() at 5. The start time matters. The last repair before it is at start + 40.5s, only half a second earlier, so a calm spell cannot be what resets the series. Without held(), the fifth repair of the old series would have to wait 1 s from that point, and the first time would be 500 ms instead of zero.

Notes follow a different rule. held() sets only m_series to zero, so m_lastNote and m_unnoted keep their values. The new case makes a repair at start, which gets a note, and another 500 ms later, which gets none. It then calls held() and repairs at 9 s, still without a note. The repair at 11 s gets a note with unnoted equal to 2. If held() cleared the count, the value would be 1, and with the default interval of 60 s there would be no note at all.

I leave the exact end of the note interval alone, because "at most one note per this" does not clearly say whether a repair at precisely 10 s is due one. The definitions of wait() and repaired() probably compare against the policy fields directly, so nothing outside the tests should have to change. All times are whole milliseconds passed in by the test, so no real clock or rounding affects the results.

@@ -23,6 +23,18 @@
     return times;
 }
 
+// Every value unlike the default one, so that a pacer ignoring any of them is caught.
+RepairPacer::Policy briskPolicy()
+{
+    RepairPacer::Policy policy;
+    policy.atOnce = 2;
+    policy.firstWait = 100ms;
+    policy.longestWait = 400ms;
+    policy.calm = 1s;
+    policy.noteInterval = 10s;
+    return policy;
+}
+
 } // namespace
 
 // A program undoing every repair at once: three at once, then 0.5 s doubling up to 4 s.
@@ -31,6 +43,22 @@
     RepairPacer pacer;
     const std::vector<std::chrono::milliseconds> expected{0ms, 0ms, 0ms, 500ms, 1500ms, 3500ms, 7500ms, 11500ms, 15500ms};
     EXPECT_EQ(repairTimes(pacer, Clock::time_point(), 9), expected);
+}
+
+// The same with a policy of the caller's own: two at once, then 0.1 s doubling up to 0.4 s.
+TEST(RepairPacer, pacesByThePolicyItIsGiven)
+{
+    RepairPacer pacer(briskPolicy());
+    const Clock::time_point start;
+    const std::vector<std::chrono::milliseconds> expected{0ms, 0ms, 100ms, 300ms, 700ms, 1100ms};
+    EXPECT_EQ(repairTimes(pacer, start, 6), expected);
+    EXPECT_EQ(pacer.series(), 6);
+
+    // Just short of the policy's calm spell the series goes on; after a whole one it starts anew.
+    pacer.repaired(start + 1100ms + 999ms);
+    EXPECT_EQ(pacer.series(), 7);
+    pacer.repaired(start + 2099ms + 1s);
+    EXPECT_EQ(pacer.series(), 1);
 }
 
 // The wait counts from the last repair, not from when the next one came due; a calm spell, or a
@@ -51,6 +79,11 @@
     pacer.held();
     EXPECT_EQ(pacer.wait(start + 40s), 0ms);
     EXPECT_EQ(pacer.series(), 0);
+
+    // The new series is a whole one, though the last repair was only 0.5 s before it.
+    const std::vector<std::chrono::milliseconds> expected{0ms, 0ms, 0ms, 500ms, 1500ms};
+    EXPECT_EQ(repairTimes(pacer, start + 41s, 5), expected);
+    EXPECT_EQ(pacer.series(), 5);
 }
 
 // One note a minute at most, each saying how many repairs went unnoted since the one before.
@@ -70,3 +103,18 @@
     ASSERT_TRUE(later);
     EXPECT_EQ(later->unnoted, 0);
 }
+
+// Notes keep to the policy's own interval. A repair that held starts a new series, but neither
+// the interval nor the count of unnoted repairs starts over with it.
+TEST(RepairPacer, notesKeepTheirIntervalAndCountThroughARepairThatHeld)
+{
+    RepairPacer pacer(briskPolicy());
+    const Clock::time_point start;
+    ASSERT_TRUE(pacer.repaired(start));
+    EXPECT_FALSE(pacer.repaired(start + 500ms));
+    pacer.held();
+    EXPECT_FALSE(pacer.repaired(start + 9s));
+    const auto next = pacer.repaired(start + 11s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->unnoted, 2);
+}
